In u2vyde4, the list of one document's journal rows loses the user's place whenever the entry form closes. After "Přidat" or "Oprava", whether saved or cancelled, the list jumps to the document's first row. Somebody checking a long document has to find the row again after each correction, and the next "Přidat" copies the first row instead of the one just entered.

After a save the list should stand on the saved row. After a cancelled form it should stand on the row the user came from. If that row is no longer shown, the first row is fine.

Both add() and correct() in u2vyde4 end in showAfterEntry(), which works out the document to show and passes it to show(). That function calls keyToDocument(), which limits the journal to the document's kind and number and puts it on the first row. Nothing afterwards moves the journal again. The user's row is therefore lost after every entry, even when the form was cancelled and the document is still the same one.

Going through show() is still right, because a saved row may have been given another kind or number, and the view then has to follow it there. The key range, the caption and the refresh in activate() all depend on the document, so I don't want to skip show() after a cancelled form or when the document has not changed. That would create a second path that has to keep the caption and the total right. The smaller change is to let show() do its work as it does now and put the journal back on the proper row afterwards.

Which row is proper depends on how the form ended. When it ended with QDialog::Accepted, the journal stands on the row the form saved. documentAfterEntry() already relies on this when it reads the saved kind and number from the current row. I therefore have to read recno() before showAfterEntry() runs, because the call to keyToDocument() destroys that information.

When the form was cancelled, the current row is no safe guide, least of all for "Přidat". addDocumentRow() has appended a pending row by then, and the form has probably dropped it again. The function returns an AddedRow whose source is the row it copied from, and the present lambda throws that result away. Keeping the source gives the row the user came from. For "Oprava" I take recno() before the form opens, which needs no help from any other function.

An example makes the difference clear. Say a document has the rows 40, 41 and 57 and the user stands on 57. If "Oprava" is opened and cancelled, the present code leaves the journal on 40; with the change it is on 57 again. If "Přidat" is pressed on 57 and the form saves the new row as 90, the present code also ends on 40, and the new code ends on 90.

The second case has a consequence that users will notice. addDocumentRow() takes its values from the current row, so the next "Přidat" proposes the values of row 90 where today it proposes those of row 40. I consider this part of the repair. add() deliberately returns the focus to its button so that rows can be entered one after another, and in that rhythm the row just entered is the natural one to copy.

For the move itself, Table::go() looks tempting, but it accepts any row by number, visible or not. If the remembered row has been deleted or no longer belongs to the document, go() could leave the journal on a row the list does not contain, and later actions would then work on it. I prefer to walk the shown rows with goTop() and skip() and compare recno(). The walk respects the key range, any filter and the hiding of deleted rows. It covers just one document's rows, so its cost is small.

When the walk does not find the row, the journal goes back to the top, which is where show() had left it. This also covers "Přidat" in an empty list: the source is then 0, no row has that number, and a cancelled form ends as it does today. A number read at the end of the table, which is one past the last row, matches nothing either. These cases need no branch of their own.

A correction that moves its row to another document works by the same rule. If row 57 is saved under a different number, documentAfterEntry() returns the new document and show() limits the journal to it. The walk then finds 57 among that document's rows. Today the user would land on the first row of the other document and would have to look for the row that was just moved.

The form needs another refresh after the move, because show() has already drawn it with the first row current. refreshForm() is enough for that: activate() has already selected the journal and recomputed the total, and the total covers the shown rows whichever of them is current. I call it only when the row was found, since otherwise the first drawing is still right. The focus is set last, as now, on the "Přidat" button after an addition and on the list after a correction.

Both helpers can be free functions local to this source file, working on the table alone. show() and showAfterEntry() keep their signatures, so the class declaration stays as it is, and opening the view still starts on the first row. The caption keeps reading the number from the first row, because the move happens after show() has finished. I also note in the comments of both functions that the first row is only a way station after an entry, so that nobody mistakes it for the final position.

A test should use a document with at least three rows and start on the last of them. It should pin down recno() after a cancelled correction, after a saved one and after a cancelled addition, each time expecting the starting row. A saved addition should end on the new row, and a correction to another number should end on the same row within the other document. A cancelled addition in an empty document should leave the list without a current row. It is also worth checking that the grid's marker follows the journal after the extra refreshForm(), which it probably does, as the grid reads the table's current row.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "journal/journal_reports.h"
@@ -541,6 +542,27 @@
 
 // ---- u2vyde4 --------------------------------------------------------------------
 
+namespace {
+
+// The row the list should stand on once the entry form has closed. A form that saved leaves the
+// journal on the row it saved; after any other end it is `before`, the row the user came from.
+// Must be asked before the document is shown again, which moves the journal.
+std::int64_t rowAfterEntry(const db::Table& denik, int result, std::int64_t before) {
+  return result == QDialog::Accepted ? denik.recno() : before;
+}
+
+// Moves the journal to the row `recno` when it is among the rows shown now, and to the first of
+// them otherwise; true when the row was found. The shown rows are walked because Table::go() would
+// also accept a row outside the key range or a deleted one.
+bool standOnShownRow(db::Table& denik, std::int64_t recno) {
+  for (bool ok = denik.goTop(); ok; ok = denik.skip())
+    if (denik.recno() == recno) return true;
+  denik.goTop();
+  return false;
+}
+
+}  // namespace
+
 u2vyde4::u2vyde4(Session& session, ScreenHost& host, JournalLinks links, QWidget* parent)
     : DocumentView(session, host, "u2vyde4", std::move(links), kDocumentColumns, parent) {
   addTotal();
@@ -557,6 +579,8 @@
   document_ = d;
   session().data().select(journal().alias());
   keyToDocument(journal(), d.kind, d.number);
+  // The journal is now on the document's first row. That is where opening leaves it; after an
+  // entry form add() and correct() move on to the row the user worked with.
   // The caption names the document as its first row stores the number.
   const std::string number = journal().eof() ? d.number : journal().text("cisdokl");
   setWindowTitle(QString::fromStdString(documentRowsCaption(d.kind, number)));
@@ -564,7 +588,8 @@
 }
 
 // The entry form may have stored another document than the one shown, so the document to show is
-// worked out from the form's outcome, with document_ passed along as the one shown so far.
+// worked out from the form's outcome, with document_ passed along as the one shown so far. It ends
+// on the first row of that document, so a caller that wants the saved row must note it before.
 void u2vyde4::showAfterEntry(int result) {
   show(documentAfterEntry(session().values(), journal(), result == QDialog::Accepted, document_));
 }
@@ -587,21 +612,30 @@
 
 // Unlike the linked views this one does not end in afterAction(): the document itself may have
 // changed and must be looked up again. The focus returns to the add button, so that rows can be
-// entered one after another.
+// entered one after another; the list stands on the row just saved, which the next one copies.
 void u2vyde4::add() {
+  // The row the new one is copied from; 0, which no row has, when the list is empty.
+  std::int64_t source = 0;
   const std::optional<int> result = enterNew([&] {
-    addDocumentRow(session(), journal());
+    source = addDocumentRow(session(), journal()).source;
     return true;
   });
   if (!result) return;
+  const std::int64_t row = rowAfterEntry(journal(), *result, source);
   showAfterEntry(*result);
+  // The form was drawn with the first row current; the total does not depend on the row.
+  if (standOnShownRow(journal(), row)) refreshForm();
   if (QPushButton* pridat = buttonNamed("cmdPridat")) pridat->setFocus();
 }
 
+// Ends on the corrected row, also when the correction has moved it to another document.
 void u2vyde4::correct() {
+  const std::int64_t before = journal().recno();
   const std::optional<int> result = enterCorrection({.documentKind = true});
   if (!result) return;
+  const std::int64_t row = rowAfterEntry(journal(), *result, before);
   showAfterEntry(*result);
+  if (standOnShownRow(journal(), row)) refreshForm();
   focusList();
 }
 
